In the external reference clipboard test, each pasted store needs its links cleared by a separate call before it is freed. A failed ASSERT_EQ leaves the test early and skips those calls. Clearing should happen whenever a pasted store goes away, with every check kept.

The pasted items link to items outside their own store, so their links have to be cleared while both ends still exist. At present the unlink lambda does this, and the test calls it by hand three times: once for store at the end of its block, and once each for again and third on the last two lines. The std::unique_ptr then frees the store in a second, unrelated step. The rule that links go first and the store goes second therefore exists only as a convention and a comment.

That convention has a gap. The ASSERT_EQ on top->Count() directly after the second import returns from the test when it fails, so unlink(*again) is never reached. Suppose before is 3. When the count is 4, the test goes on and both calls run, so all links are cleared before the stores are freed. If the count were 5, the present lines would return at once and free again with its links still set, which could bury the real failure under follow-up errors in the teardown. With the new lines, the early return destroys again through a deleter that clears its links first, so just the failed count is left to read.

I put the loop and the delete into one deleter and give the pointer type a short alias that all three pastes use. Keeping the lambda and adding a scope guard per store would also survive an early return, but it would still need one extra statement for each paste. A fixture member that tracks stores would be heavier than this one test needs. The deleter can be a captureless lambda named through decltype, because such a lambda is default constructible in C++20, which the model headers already require.

The order of events stays safe. The first store is still unlinked at the end of its block, before the second project is created. At the end of the test, third is destroyed before again, and each one clears its own links before it is deleted. A std::unique_ptr does not call its deleter for nil, so a failed import stays harmless there. No new case is needed: the existing expectations on Link(), the top-level count and the folder count stay as they are and pin the behaviour.

@@ -118,18 +118,19 @@
     // as external references.
     user->ExportToClipboard(&chosen);
     chosen.Clear();
-    auto unlink = [](TClipboardRepository& aStore) {
-        for (TResourceItem* item : aStore.Objects()->Items())
+    // The pasted items link to items outside their store, so the links are cleared while both ends
+    // still exist, right before the store is freed. This also holds when an ASSERT ends the test.
+    auto unlinkAndFree = [](TClipboardRepository* aStore) {
+        for (TResourceItem* item : aStore->Objects()->Items())
             static_cast<TTestResource*>(item)->SetLink(nullptr);
+        delete aStore;
     };
-    {
-        std::unique_ptr<TClipboardRepository> store(TResourceItem::ImportFromClipboard());
+    using TPastedStore = std::unique_ptr<TClipboardRepository, decltype(unlinkAndFree)>;
+    {
+        TPastedStore store(TResourceItem::ImportFromClipboard());
         ASSERT_TRUE(store);
         EXPECT_EQ(static_cast<TTestResource*>(store->Objects()->Get(0))->Link(), target); // the project's own items
         EXPECT_EQ(static_cast<TTestResource*>(store->Objects()->Get(1))->Link(), other);
-        // The pasted items link to items outside their store, so the links are cleared while both
-        // ends still exist. The same is done for the later pastes at the end.
-        unlink(*store);
     }
 
     // Pasted into a project without those items: their nodes move into one
@@ -137,7 +138,7 @@
     TVeskIoTProject* second = TVeskIoTProject::New();
     TNodeList* top = second->Repository()->Nodes()->SubNodes();
     const int before = top->Count();
-    std::unique_ptr<TClipboardRepository> again(TResourceItem::ImportFromClipboard());
+    TPastedStore again(TResourceItem::ImportFromClipboard());
     // One more entry at the top although two references were missing: both go into the same
     // folder.
     ASSERT_EQ(top->Count(), before + 1);
@@ -147,14 +148,12 @@
     ASSERT_EQ(folder->SubNodes()->Count(), 2);
     TResourceItem* imported = static_cast<TReferenceNode*>(folder->SubNodes()->Get(0))->Reference();
     EXPECT_EQ(static_cast<TTestResource*>(again->Objects()->Get(0))->Link(), imported);
-    std::unique_ptr<TClipboardRepository> third(TResourceItem::ImportFromClipboard());
+    TPastedStore third(TResourceItem::ImportFromClipboard());
     // The imported items kept the GUIDs the text refers to, so the third import finds them and
     // adds neither a folder nor a node.
     EXPECT_EQ(top->Count(), before + 1);
     EXPECT_EQ(folder->SubNodes()->Count(), 2);
     EXPECT_EQ(static_cast<TTestResource*>(third->Objects()->Get(0))->Link(), imported);
-    unlink(*again);
-    unlink(*third);
 }
 
 TEST_F(ModelClipboard, SharedLibraryReferencesAreNotCopied)
